The simulator always starts an axis at the factory speeds. Anyone who wants a quicker or slower run first has to write the speed registers through the register interface. I would like to choose the start-up speeds from outside, with an environment variable `KX4SIM_SPEEDS` such as `multiplier=50,drive1=200`. It should accept the names `multiplier`, `drive1` to `drive4`, `homeHigh` and `homeLow`. An entry with an unknown name, or with a value outside 1 to the largest speed that register can express, should be ignored with a warning. Without the variable, start-up must stay as it is, and `loadDefaults()` must still mean factory settings.

The `RegisterFile` constructor does one thing today: it calls `loadDefaults()`. Every newly constructed register file therefore starts at the factory settings, and nothing outside the program can influence that. The speeds can be changed afterwards through `write16` or `write32`, but whoever runs the simulator then has to send those writes before each session. For a simulator, the speed of motion is the setting people most often want to vary, because it decides how long a run takes.

The speeds matter through four accessors. `speedMultiplier()` reads 16-bit register 230 and keeps the low nine bits. `driveSpeed(n)` reads register `234 + n` for n from 1 to 4 and keeps thirteen bits. `homeHighSpeed()` and `homeLowSpeed()` read registers 239 and 240 with the same thirteen-bit mask. `SimAxis` multiplies a speed value by the multiplier, with a floor of 1, to get pulses per second. If these seven registers hold the right values at start-up, the motion model needs no further change.

I put the option in the constructor and not in `loadDefaults()`. The header describes `loadDefaults()` as putting the parameter block at the factory settings, and a caller that asks for that should keep getting it, whatever the environment says. The constructor makes no such promise, so it can load the defaults first and then lay the chosen speeds on top. The consequence is that a later call to `loadDefaults()` drops the chosen speeds. I consider that correct for a reset to factory settings, but the comment at the constructor should say it, so that nobody takes it for an oversight.

A constructor argument or a setter would be the other obvious route. Both need a new declaration in the header and some code that passes the values down from the command line. An environment variable needs neither, and it reaches every register file the program constructs, including those built inside tests or tools. The price is that all axes get the same speeds. I accept that for an option whose purpose is to make a whole run quicker or slower.

I also considered accepting raw register numbers, for example `235=200`. That would be more general, but the user would have to know the register map, and a wrong number could silently change an unrelated parameter. Names limit the option to speeds and make the setting readable in a shell script. The names sit in a small table, each with its register and its largest value, and the parser looks them up there.

The register numbers and masks are currently literals inside the accessors. If the table repeated them, the option could write one register while the accessor read another, or could accept a value that the mask then cuts down. I therefore give the numbers and the two masks names and use them in both places. `driveSpeed(n)` then reads `FirstDriveSpeedRegister + n - 1` with the first register at 235. That is the same address as `234 + n`: n = 1 gives 235 and n = 4 gives 238 in both forms. The masks keep their values 0x1FF and 0x1FFF, so the accessors return what they return now for the same register contents.

Take `multiplier=50,drive1=200` as an example. Today nothing reads the variable, so `speedMultiplier()` and `driveSpeed(1)` return whatever the factory settings put into registers 230 and 235. With the option, the constructor writes 50 and 200 over them, and the two accessors return 50 and 200. Given how `SimAxis` combines the two numbers, a move at drive speed 1 then runs at 10000 pulses per second. Speeds that the variable does not name keep their factory value.

A value that is too large shows why the range check matters. `drive1=9000` fits in a 16-bit register, but `driveSpeed(1)` keeps only thirteen bits and would return 808, which is a confusing result for a typing mistake. The mask 0x1FFF is 8191, so 9000 is rejected, a warning quotes the entry, and the factory value stays. The multiplier is limited to 511 in the same way. I reject 0 as well, because a drive speed of zero gives a pulse rate of zero and is never a useful way to start.

The parser has to be forgiving about form and strict about content. Spaces around names and values are trimmed, and empty entries are skipped without a warning, which also covers an unset variable and a trailing comma. An entry without an equals sign yields an empty name, finds nothing in the table and is reported like any unknown name. One bad entry does not stop the others from being applied. If a name occurs twice, the later entry wins, because the entries are written in order.

Each value goes in through `write16`, so only its own half of the 32-bit register changes. Register 240, for instance, shares its 32-bit register with 241, and setting `homeLow` must leave 241 alone. `write16`, `qgetenv` and `qWarning` are all the option needs apart from `QByteArray` handling and one standard algorithm. The warning appears once for each register file constructed, so a program with several axes probably prints it several times, which I find acceptable for a wrong setting.

A test should first clear the variable and check that a new `RegisterFile` equals one on which `loadDefaults()` has been called, register by register. With the variable set to the example above, it should check 50 and 200, check that the other speeds are unchanged, and check that `loadDefaults()` brings the factory values back. Further cases are 8191 accepted, 8192 and 0 rejected, 511 and 512 for the multiplier, an unknown name next to a valid one, and `homeLow` leaving register 241 as it was. The test should remove the variable at the end so that other cases keep the factory start.

@@ -1,4 +1,8 @@
 #include "RegisterFile.h"
+
+#include <QByteArray>
+#include <QList>
+#include <algorithm>
 
 namespace kx4sim {
 
@@ -32,6 +36,52 @@
 
 constexpr int FirstParameterRegister = 114;
 
+// 16-bit registers of the speeds, and the bits of them that count.
+constexpr int MultiplierRegister = 230;
+constexpr int FirstDriveSpeedRegister = 235;
+constexpr int HomeHighSpeedRegister = 239;
+constexpr int HomeLowSpeedRegister = 240;
+constexpr quint16 MultiplierMask = 0x1FF;
+constexpr quint16 SpeedMask = 0x1FFF;
+
+// The names that KX4SIM_SPEEDS accepts.
+struct SpeedOption {
+    const char* name;
+    int reg;
+    quint16 max;
+};
+
+constexpr std::array<SpeedOption, 7> SpeedOptions{{
+    {"multiplier", MultiplierRegister, MultiplierMask},
+    {"drive1", FirstDriveSpeedRegister, SpeedMask},
+    {"drive2", FirstDriveSpeedRegister + 1, SpeedMask},
+    {"drive3", FirstDriveSpeedRegister + 2, SpeedMask},
+    {"drive4", FirstDriveSpeedRegister + 3, SpeedMask},
+    {"homeHigh", HomeHighSpeedRegister, SpeedMask},
+    {"homeLow", HomeLowSpeedRegister, SpeedMask},
+}};
+
+// Writes the speeds given in the environment variable KX4SIM_SPEEDS, e.g.
+// "multiplier=50,drive1=200". Entries with an unknown name or a value outside
+// 1..max are ignored with a warning.
+void applyStartSpeeds(RegisterFile& regs) {
+    const QList<QByteArray> entries = qgetenv("KX4SIM_SPEEDS").split(',');
+    for (const QByteArray& entry : entries) {
+        if (entry.trimmed().isEmpty()) continue;
+        const int equals = int(entry.indexOf('='));
+        const QByteArray name = entry.left(equals).trimmed();
+        bool ok = false;
+        const int value = entry.mid(equals + 1).trimmed().toInt(&ok);
+        const auto option = std::find_if(SpeedOptions.begin(), SpeedOptions.end(),
+                                         [&name](const SpeedOption& o) { return name == o.name; });
+        if (option == SpeedOptions.end() || !ok || value < 1 || value > option->max) {
+            qWarning("KX4SIM_SPEEDS: ignored \"%s\"", entry.constData());
+            continue;
+        }
+        regs.write16(option->reg, quint16(value));
+    }
+}
+
 }  // namespace
 
 qint32 signExtend24(quint32 value) {
@@ -42,6 +92,8 @@
 
 RegisterFile::RegisterFile() {
     loadDefaults();
+    // Only at start-up: a later loadDefaults() gives the factory speeds again.
+    applyStartSpeeds(*this);
 }
 
 void RegisterFile::loadDefaults() {
@@ -73,20 +125,20 @@
 }
 
 int RegisterFile::speedMultiplier() const {
-    return read16(230) & 0x1FF;
+    return read16(MultiplierRegister) & MultiplierMask;
 }
 
 int RegisterFile::driveSpeed(int n) const {
     if (n < 1 || n > 4) return 0;
-    return read16(234 + n) & 0x1FFF;
+    return read16(FirstDriveSpeedRegister + n - 1) & SpeedMask;
 }
 
 int RegisterFile::homeHighSpeed() const {
-    return read16(239) & 0x1FFF;
+    return read16(HomeHighSpeedRegister) & SpeedMask;
 }
 
 int RegisterFile::homeLowSpeed() const {
-    return read16(240) & 0x1FFF;
+    return read16(HomeLowSpeedRegister) & SpeedMask;
 }
 
 int RegisterFile::postTimerMs(int n) const {
